The link tests say where to click or put the caret with line and column numbers counted by hand. If a note's text is reworded, the click can land elsewhere, and the cases that expect nothing to open still pass. The tests of the mail and page buttons look at the opened targets only after the last trigger, so a failure does not show which step went wrong. Places in the note should be named by their text, and a missing text should fail the test. A click that opens nothing should be shown to have reached the address. Each button step should be checked on its own.

The tests reach the note through two helpers, altClick and placeCaret. Both take a line and a column, build a QTextCursor from the block and add the column to the block's start. The number has no visible link to the text it is meant to hit. The comment in altClick already warns that a column outside the line puts the cursor on a later one, and nothing in the helper checks for that.

This matters most where a test expects nothing to happen. modifierClickOpensWebAddress compares the opened targets with an empty list whenever opens is false. A click that misses the address also opens nothing, so such a row passes whether or not the click was on the link. The rows that open a target protect themselves, because they need the right address. The others depend on a number that a comment explains.

Take the present note, "see " followed by the web address and " now". Column 12 is the "x" of "example", as the comment says. If someone rewords the opening to "see the page at ", the address starts at column 16 and column 12 becomes the space after "page". The rows with opens true should then fail with an empty list, while the rows with opens false still pass and prove nothing about links.

If the place is named by the address and an offset of 8, the original note gives 4 plus 8, which is column 12 again. The reworded note gives 16 plus 8, which is column 24 and still the "x". If the address is missing from the line, indexOf returns -1 and the test has to stop there. The click follows the text, and a mismatch between note and test becomes a failure of its own.

So I want one function that turns a line, a word and an offset into a cursor. cursorAt searches the block's text for the word and returns a null QTextCursor when the word is absent or the offset lies beyond it. A line number past the end needs no extra branch, because an invalid block has empty text and the search fails there as well. An offset equal to the word's length is refused too, since it would name the character after the word.

altClick and placeCaret then return bool, and the callers wrap them in QVERIFY. I prefer this to a QVERIFY inside the helpers, because QVERIFY only returns from the function it stands in, and the test would carry on after a helper had failed. Marking the helpers nodiscard makes the compiler warn when a caller forgets the result. Without that, a missed place could again go unnoticed.

I could also keep the columns and assert the character found at each one. That would catch some rewording, but every harmless change to a note would still mean counting again, and the reader would still have to match numbers with letters. Naming the word removes most of the counting. The remaining offset is small and is read against the word beside it.

Finding the word proves where the click was aimed, not where it landed. For the rows with opens false I therefore also check the caret after the click. NoteEditor declares that its pressed signal comes when the caret has already moved to the pointer, so the caret is fair evidence that the click arrived. caretIsIn accepts any position from the start to the end of the address, both included, because the exact side of a character can depend on the font. I leave the rows that open a target out of this check, since the target itself proves the hit and the program may move the selection afterwards.

The button tests have a different weakness. sendMailButton triggers the command three times and compares the whole list once at the end. openPageButton triggers four times and first compares the size with 3. Both catch a wrong result, but the message does not say which trigger caused it. If the first SendMail trigger opened nothing, the comparison would report two targets against three, and the reader would have to work out which one is missing.

targetsOf notes how many targets are recorded, triggers the command and returns only those added since. For SendMail with the caret in "nothing", the result must be a list with the single target "mailto:". For OpenHTMLpage with the caret in "plain", it must be an empty list straight after that trigger. Today the evidence for the plain word is a total of 3 after four triggers; with targetsOf it is a direct statement about that step.

I keep the steps in one window and in the present order instead of splitting them into data rows with a fresh fixture each. The sequence has value of its own: placeCaret has to drop the selection made before it, and the page command has to work again after a plain word opened nothing. Separate rows would lose both. To keep the step checks as strong as the old comparison of the whole list, each test first verifies that no target is recorded before the first trigger. The steps together then account for the complete list.

The "www" selection needs care. The present check looks only at the host, because a bare "www" read by QUrl would have an empty one. I keep exactly that check and do not guess the complete address the program builds. The size has to be compared before first() is used, so that an empty result ends the test instead of reading past the list. Both button tests select text from a word at its start, so a small selectText built on cursorAt serves them both.

altClickOnPlainWordOnlySelects has a gap of the same sort. Its comment says that a click without Alt opens nothing and selects nothing, but after that click only the selection is checked. The check on opened targets comes before it. Repeating that check after the plain click makes the comment true of what is tested. The click stays at QPoint(5, 5), since its purpose is only to be a click without a modifier.

The offsets have to keep the characters used today, so that the expectations carry over unchanged. In the line with the bracketed mail address, column 10 is the "@", which is offset 3 in the address. In the option-off note, column 8 is also the "@", again offset 3. In "just\tplain words", column 7 is offset 2 in "plain". In the overlong note the address follows "<", so column 3 becomes offset 2. No expected target, selected text or clipboard text changes, and the program itself is untouched.

@@ -15,30 +15,74 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Alt + click (or another modifier) on a character of a line of the note.
-void altClick(TForm1 &form, int line, int column, Qt::KeyboardModifiers modifiers = Qt::AltModifier)
+// A place in the note, named by its text: before the character `offset` of the first `word` in the
+// line. A null cursor when the line does not hold the word or the offset lies beyond it, so that a
+// note and a test that no longer fit together are noticed.
+QTextCursor cursorAt(TForm1 &form, int line, const QString &word, int offset = 0)
+{
+    const QTextBlock block = form.ui().memo1->document()->findBlockByNumber(line);
+    // A line past the end gives an invalid block, whose text is empty.
+    const qsizetype column = block.text().indexOf(word);
+    if (column < 0 || offset >= word.size())
+        return {};
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(column) + offset);
+    return cursor;
+}
+
+// Alt + click (or another modifier) on the character `offset` of a word of the note. False, with
+// nothing clicked, when the word is not there.
+[[nodiscard]] bool altClick(TForm1 &form, int line, const QString &word, int offset,
+                            Qt::KeyboardModifiers modifiers = Qt::AltModifier)
 {
     NoteEditor *editor = form.ui().memo1;
-    QTextCursor cursor(editor->document()->findBlockByNumber(line));
-    // A cursor made from a block stands at the block's start, so adding the column gives a
-    // document position. The column must lie within the line, or the cursor ends up on a later
-    // one.
-    cursor.setPosition(cursor.position() + column);
+    const QTextCursor cursor = cursorAt(form, line, word, offset);
+    if (cursor.isNull())
+        return false;
     const QRect rect = editor->cursorRect(cursor);
     // The cursor rectangle is a thin bar at the character's left edge, in viewport coordinates;
     // one pixel to the right puts the click on that character, not on the border with the one
     // before.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, modifiers, rect.center() + QPoint(1, 0));
+    return true;
 }
 
 // Sets the caret without a mouse event. The new cursor has no anchor of its own, so an earlier
-// selection is dropped and the actions see a bare caret.
-void placeCaret(TForm1 &form, int line, int column)
-{
-    NoteEditor *editor = form.ui().memo1;
-    QTextCursor cursor(editor->document()->findBlockByNumber(line));
-    cursor.setPosition(cursor.position() + column);
-    editor->setTextCursor(cursor);
+// selection is dropped and the actions see a bare caret. False when the word is not there.
+[[nodiscard]] bool placeCaret(TForm1 &form, int line, const QString &word, int offset)
+{
+    const QTextCursor cursor = cursorAt(form, line, word, offset);
+    if (cursor.isNull())
+        return false;
+    form.ui().memo1->setTextCursor(cursor);
+    return true;
+}
+
+// Selects a word of the note, the caret at its end. False when the word is not there.
+[[nodiscard]] bool selectText(TForm1 &form, int line, const QString &word)
+{
+    QTextCursor cursor = cursorAt(form, line, word);
+    if (cursor.isNull())
+        return false;
+    cursor.setPosition(cursor.position() + int(word.size()), QTextCursor::KeepAnchor);
+    form.ui().memo1->setTextCursor(cursor);
+    return true;
+}
+
+// True when the caret stands in the word or at either end of it.
+bool caretIsIn(TForm1 &form, int line, const QString &word)
+{
+    const QTextCursor start = cursorAt(form, line, word);
+    const int caret = form.ui().memo1->textCursor().position();
+    return !start.isNull() && caret >= start.position() && caret <= start.position() + word.size();
+}
+
+// Triggers a command and gives the targets that this one trigger handed to the desktop.
+QList<QUrl> targetsOf(const FormFixture &fx, QAction *command)
+{
+    const qsizetype before = fx.prompts.openedTargets().size();
+    command->trigger();
+    return fx.prompts.openedTargets().mid(before);
 }
 } // namespace
 
@@ -83,7 +127,7 @@
     FormFixture fx;
     fx.writeFile(u"0-0.txt"_s, text);
     TForm1 &form = fx.start();
-    altClick(form, 0, 10);
+    QVERIFY(altClick(form, 0, u"ann@example.com"_s, 3));
     QCOMPARE(fx.prompts.openedTargets().size(), 1);
     // Compared in encoded form, so that the percent-encoding itself is checked.
     QCOMPARE(QString::fromUtf8(fx.prompts.openedTargets().first().toEncoded()), url);
@@ -109,9 +153,13 @@
     FormFixture fx;
     fx.writeFile(u"0-0.txt"_s, "see http://example.com/a?b=1 now");
     TForm1 &form = fx.start();
-    // Column 12 is the "x" of "example", inside the address.
-    altClick(form, 0, 12, modifiers);
-    QCOMPARE(fx.prompts.openedTargets(), opens ? QList<QUrl>{QUrl(u"http://example.com/a?b=1"_s)} : QList<QUrl>{});
+    const QString address = u"http://example.com/a?b=1"_s;
+    // The click is on the "x" of "example".
+    QVERIFY(altClick(form, 0, address, 8, modifiers));
+    QCOMPARE(fx.prompts.openedTargets(), opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+    // A click beside the address would open nothing either, so a row that expects nothing must
+    // show that its click reached the address.
+    QVERIFY(opens || caretIsIn(form, 0, address));
 }
 
 void LinksTest::altClickOnPlainWordOnlySelects()
@@ -119,14 +167,15 @@
     FormFixture fx;
     fx.writeFile(u"0-0.txt"_s, "just\tplain words");
     TForm1 &form = fx.start();
-    // Column 7 is the "a" of "plain"; the tab before the word must end the selection just as a
+    // The click is on the "a" of "plain"; the tab before the word must end the selection just as a
     // space does.
-    altClick(form, 0, 7);
+    QVERIFY(altClick(form, 0, u"plain"_s, 2));
     QCOMPARE(form.ui().memo1->textCursor().selectedText(), u"plain"_s);
     QVERIFY(fx.prompts.openedTargets().isEmpty());
     // A click without Alt opens nothing and selects nothing.
     QTest::mouseClick(form.ui().memo1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!form.ui().memo1->textCursor().hasSelection());
+    QVERIFY(fx.prompts.openedTargets().isEmpty());
 }
 
 void LinksTest::altClickWithOptionOffCopiesTheWord()
@@ -135,7 +184,7 @@
     fx.writeSettings(u"[Pennard\\Options]\nDblClkMail=0\n"_s);
     fx.writeFile(u"0-0.txt"_s, "mail ann@example.com.");
     TForm1 &form = fx.start();
-    altClick(form, 0, 8);
+    QVERIFY(altClick(form, 0, u"ann@example.com"_s, 3));
     QVERIFY(fx.prompts.openedTargets().isEmpty());
     // The final full stop belongs to the copied word: with the option off the text is not trimmed
     // to a mail address.
@@ -148,20 +197,18 @@
     fx.writeFile(u"0-0.txt"_s, "nothing here\r\nbob@example.org");
     TForm1 &form = fx.start();
     QVERIFY(form.actions().SendMail->isEnabled());
+    QAction *sendMail = form.actions().SendMail;
+    // Nothing is opened before the first trigger, so the steps below account for every target.
+    QVERIFY(fx.prompts.openedTargets().isEmpty());
     // No address at the caret: the message opens with an empty recipient, "mailto:".
-    placeCaret(form, 0, 2);
-    form.actions().SendMail->trigger();
-    placeCaret(form, 1, 3);
-    form.actions().SendMail->trigger();
-    QTextCursor cursor = form.ui().memo1->textCursor();
-    cursor.setPosition(0);
-    // Selects "nothing", characters 0 to 7. A selection becomes the recipient even though it has
-    // no "@".
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    form.ui().memo1->setTextCursor(cursor);
-    form.actions().SendMail->trigger();
-    QCOMPARE(fx.prompts.openedTargets(),
-             (QList<QUrl>{QUrl(u"mailto:"_s), QUrl(u"mailto:bob@example.org"_s), QUrl(u"mailto:nothing"_s)}));
+    QVERIFY(placeCaret(form, 0, u"nothing"_s, 2));
+    QCOMPARE(targetsOf(fx, sendMail), QList<QUrl>{QUrl(u"mailto:"_s)});
+    // The address at the caret becomes the recipient.
+    QVERIFY(placeCaret(form, 1, u"bob@example.org"_s, 3));
+    QCOMPARE(targetsOf(fx, sendMail), QList<QUrl>{QUrl(u"mailto:bob@example.org"_s)});
+    // A selection becomes the recipient even though it has no "@".
+    QVERIFY(selectText(form, 0, u"nothing"_s));
+    QCOMPARE(targetsOf(fx, sendMail), QList<QUrl>{QUrl(u"mailto:nothing"_s)});
 }
 
 void LinksTest::openPageButton()
@@ -170,26 +217,26 @@
     fx.writeFile(u"0-0.txt"_s, "www\r\nmail carol@example.net\r\nplain\r\nhttp://example.com/page");
     fx.writeFile(u"doc.txt"_s, "a file beside the notes");
     TForm1 &form = fx.start();
-    QTextCursor cursor = form.ui().memo1->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    form.ui().memo1->setTextCursor(cursor);
-    form.actions().OpenHTMLpage->trigger(); // a selection of three characters goes as it is
-    placeCaret(form, 1, 8);
-    form.actions().OpenHTMLpage->trigger(); // a mail address at the caret opens a message
-    placeCaret(form, 2, 2);
-    form.actions().OpenHTMLpage->trigger(); // a plain word opens nothing
-    placeCaret(form, 3, 5);
-    form.actions().OpenHTMLpage->trigger();
-    const QList<QUrl> opened = fx.prompts.openedTargets();
-    // Four triggers but three targets, as the plain word adds none. A failed comparison leaves the
-    // test here, before the indexes below are used.
-    QCOMPARE(opened.size(), 3);
+    QAction *openPage = form.actions().OpenHTMLpage;
+    // Nothing is opened before the first trigger, so the steps below account for every target.
+    QVERIFY(fx.prompts.openedTargets().isEmpty());
+    // A selection of three characters goes as it is.
+    QVERIFY(selectText(form, 0, u"www"_s));
+    const QList<QUrl> selected = targetsOf(fx, openPage);
+    // A failed comparison leaves the test here, before the first target is used.
+    QCOMPARE(selected.size(), 1);
     // QUrl reads a bare "www" as a path with an empty host, so this host shows that the selection
     // was made into a full address.
-    QCOMPARE(opened[0].host(), u"www"_s);
-    QCOMPARE(opened[1], QUrl(u"mailto:carol@example.net"_s));
-    QCOMPARE(opened[2], QUrl(u"http://example.com/page"_s));
+    QCOMPARE(selected.first().host(), u"www"_s);
+    // A mail address at the caret opens a message.
+    QVERIFY(placeCaret(form, 1, u"carol@example.net"_s, 3));
+    QCOMPARE(targetsOf(fx, openPage), QList<QUrl>{QUrl(u"mailto:carol@example.net"_s)});
+    // A plain word opens nothing.
+    QVERIFY(placeCaret(form, 2, u"plain"_s, 2));
+    QCOMPARE(targetsOf(fx, openPage), QList<QUrl>{});
+    // A web address at the caret opens, also right after a trigger that opened nothing.
+    QVERIFY(placeCaret(form, 3, u"http://example.com/page"_s, 5));
+    QCOMPARE(targetsOf(fx, openPage), QList<QUrl>{QUrl(u"http://example.com/page"_s)});
 }
 
 void LinksTest::overlongTargetIsRefused()
@@ -199,7 +246,7 @@
     // With 420 letters in the subject, the whole mailto address would come to 457 characters.
     fx.writeFile(u"0-0.txt"_s, "<" + address + ">\r\nSubject: " + QByteArray(420, 'x'));
     TForm1 &form = fx.start();
-    altClick(form, 0, 3);
+    QVERIFY(altClick(form, 0, QString::fromUtf8(address), 2));
     QVERIFY(fx.prompts.openedTargets().isEmpty());
     const auto info = fx.prompts.askedOfKind(u"information"_s);
     QCOMPARE(info.size(), 1);
